The document spell check lets the learner go on working in the text while it walks, but it does not respect where they are working. After a question, the editing cursor stays on the word that was asked about, so whatever is typed next lands there. When the run ends, the cursor jumps back to where it stood when the run started, even if the learner has since moved elsewhere. Answering a question should give the learner back their cursor, selection and scroll position as they were just before it, and the end of the run should not move them.

The run advances in short batches from the event loop, so the editor accepts typing, clicks and scrolling between questions. The cursor handling in `ask()` and `finish()` does not take that into account. `ask()` moves the editing cursor to the start of the rejected word, scrolls it into view and, once the dialog returns, clears only the highlight. `finish()` then sets `editingCursor`, which is a const member and so can only hold the cursor captured when the run was constructed.

Suppose the learner's cursor is at position 900 and the walk rejects a word that starts at 40. With the present lines, the cursor is at 40 once the question is answered with "ignore once". If the learner types "and" before the next question, the three letters go in at 40, in front of the rejected word. At the end `editingCursor`, which follows edits, puts the cursor at 903. With the new lines the cursor is back at 900 as soon as the dialog closes, so "and" goes in at 900 and the cursor ends at 903, after the typed text.

The second fault needs no question at all. If the run starts with the cursor at 100 and the learner clicks at 900 while the words are being checked, `finish()` moves the cursor back to 100. With the new lines `finish()` does not touch the cursor, so it stays at 900. Typing at the original position hides this fault today, because `editingCursor` moves along with text inserted there. Only a learner who goes somewhere else notices it.

The cause is that the run borrows the cursor for one question but returns it only at the end of the walk, and from a copy that may be long out of date. The right moment to save it is just before each question, and the right moment to restore it is just after. I put both into a small local class, `ShownWord`: its constructor records the learner's state and shows the word, and its destructor clears the highlight and restores that state. Keeping the call in `finish()` and merely making it conditional would not be enough, because text typed between two questions would still go to the wrong word.

The timing of the restore matters. The dialog's "add to dictionary" takes the word under the editing cursor, so the cursor has to stay on the rejected word for as long as `checkWord` runs. The inner scope in `ask()` guarantees this: `ShownWord` is destroyed only after the dialog has returned, and before the answer is acted on. Cancelling goes through the same scope, so the learner gets their place back in that case too.

A saved `QTextCursor` includes the selection, and it follows changes to the document. A replacement that makes an earlier word one character longer therefore moves a cursor from 900 to 901, which is still the same place in the text. The scroll position has to be saved separately, because `setTextCursor` scrolls the cursor into view and the learner may have been reading somewhere else. For that reason the destructor sets the scroll bars last. These are plain scroll bar values, so a replacement that changes the number of lines above the view can shift the visible text slightly, which I accept.

One cost is that the view returns to the learner's place between two questions, even when the next one follows at once. I prefer that to leaving the cursor on a word the learner did not choose, since the run cannot know whether they will type before the next question. `editingCursor` no longer has a use in `finish()`. It is declared in the class, so it can go when the declaration is next touched, and until then it does no harm.

A test should pin down three cases. Text typed after an answered question must go in at the learner's own position; a cursor moved during a walk without questions must still be there at the end; and a selection with a scrolled view must survive both an ignored and a cancelled question. The test has to answer the modal dialog and close the "Finished" box from a timer, since both block. "Add to dictionary" deserves a check as well, to confirm that the word added is still the rejected one.

@@ -6,12 +6,53 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 // How long one batch of the walk may hold the event loop.
 constexpr qint64 batchMs = 10;
+
+// Shows a word of the text while it is asked about: highlighted, in view and with the
+// editing cursor on it. Its end gives the learner's cursor, selection and scroll position
+// back, since the learner may work on in the text until the next question.
+class ShownWord final
+{
+    Q_DISABLE_COPY_MOVE(ShownWord)
+
+public:
+    ShownWord(QTextEdit *text_, const QTextCursor &word)
+        : text(text_), learnersCursor(text_->textCursor()),
+          scrollX(text_->horizontalScrollBar()->value()),
+          scrollY(text_->verticalScrollBar()->value())
+    {
+        QTextCharFormat highlight;
+        highlight.setBackground(QColor(QStringLiteral("#ff6060")));
+        highlight.setForeground(QColor(QStringLiteral("#000000")));
+
+        QTextCursor at(text->document());
+        at.setPosition(word.selectionStart());
+        text->setTextCursor(at);
+        text->ensureCursorVisible();
+        text->setExtraSelections({{word, highlight}});
+    }
+
+    ~ShownWord()
+    {
+        text->setExtraSelections({});
+        // Setting the cursor scrolls to it, so the scroll position comes last.
+        text->setTextCursor(learnersCursor);
+        text->horizontalScrollBar()->setValue(scrollX);
+        text->verticalScrollBar()->setValue(scrollY);
+    }
+
+private:
+    QTextEdit *text;
+    const QTextCursor learnersCursor;
+    const int scrollX;
+    const int scrollY;
+};
 
 } // namespace
 
@@ -56,21 +97,14 @@
 
 bool SpellCheckRun::ask()
 {
-    QTextCharFormat highlight;
-    highlight.setBackground(QColor(QStringLiteral("#ff6060")));
-    highlight.setForeground(QColor(QStringLiteral("#000000")));
-
-    // The editing cursor goes to the word: the dialog's "add to dictionary" takes the word
-    // under it.
     const QTextCursor word = walk.word();
-    QTextCursor at(text->document());
-    at.setPosition(word.selectionStart());
-    text->setTextCursor(at);
-    text->ensureCursorVisible();
-    text->setExtraSelections({{word, highlight}});
-
-    const SpellCheckAction action = dialog->checkWord(word.selectedText());
-    text->setExtraSelections({});
+    SpellCheckAction action = SpellCheckAction::CheckCancelled;
+    {
+        // The editing cursor stays on the word until the dialog returns: its "add to
+        // dictionary" takes the word under it.
+        const ShownWord shown(text, word);
+        action = dialog->checkWord(word.selectedText());
+    }
     if (action == SpellCheckAction::CheckCancelled)
         return false;
     if (action == SpellCheckAction::ReplaceAll)
@@ -82,7 +116,6 @@
 
 void SpellCheckRun::finish()
 {
-    text->setTextCursor(editingCursor);
     emit walked();
     QMessageBox::information(window, tr("Finished"), tr("The spell check has finished."),
                              QMessageBox::Ok);
